The enlarged-copy tests do far more per-pixel work than they need. Each round builds and paints an identical 7 by 5 source surface one SDL_FillRect at a time. EnlargedCopyRepeatsEveryPixel then works out a colour and runs a separate assertion for each target pixel, although whole runs of rows are the same. Make these tests cheaper to run, so that larger factors or surfaces stay affordable. The checks must remain as strict as now: every target pixel is still compared with the exact value, and a failure still names the first wrong pixel by column and row.

The cost in these tests sits in two inner loops. The first paints the source surface, calling SDL_FillRect with a one-pixel SDL_Rect for each of its 35 pixels. The second, in EnlargedCopyRepeatsEveryPixel, visits every pixel of the target, divides twice to find the source pixel, tests whether it lies inside the area, calls SDL_MapRGB when it does, and runs an ASSERT_EQ. Neither loop is wrong, but both repeat work whose result is already known.

Counting shows how much is repeated. The target is 7 * factor + 10 wide and 5 * factor + 9 high, so factors 1, 2 and 3 give 17 by 14, 24 by 19 and 31 by 24. That is 238, 456 and 744 pixels, or 1438 for each target format and 2876 assertions over the two formats. The area of 4 by 3 source pixels becomes 12 * factor * factor target pixels, so SDL_MapRGB runs 336 times in the check, although each round has only 12 distinct colours inside the area.

The source surface is equally repetitive. Its size, format and colours do not depend on factor or on the target format, yet the first test builds it six times and the second test three times. That makes 315 one-pixel fills for two tests that could each work from a single surface.

I therefore want one source per test, created before the loops and freed after them. A small helper, MakeSource, creates the surface and writes the colours straight into its rows. A plain 32-bit software surface like this one needs no locking, and a one-pixel fill only stores the mapped value anyway, so the direct store leaves the same contents. The helper returns null if SDL refuses, and the ASSERT_NE on source stays, now ahead of the loops.

Sharing the source raises one question: could one round hide damage done by an earlier one? CopyEnlarged takes a non-const SDL_Surface*, so in principle it could alter the source. The expected values, however, come from SourceColour, which computes them from the coordinates and never reads the source surface. If a copy damaged a pixel inside the area, the next round of the first test would copy the damaged colour and fail against the formula. Reusing one source for several targets is also closer to how a program that presents frames probably behaves.

The colour formula currently stands in the painting loop of each test and again in the check. With SourceColour it has one definition, taking the pixel format as a parameter, so the same function gives the source value and the value expected in a target of another format. The arguments to SDL_MapRGB are unchanged: 10 + x * 30, 20 + y * 40 and 200.

For the check, the useful fact is that a target row is either entirely ground or the same as the other rows of its block. I keep one vector, want, as wide as the target and filled with ground. At the first row of each block, WriteBlocks overwrites the columns of the area with the colours of that source row. Those columns are the same for every source row, so overwriting is enough and the ground on either side survives. At the row just below the area, the vector is filled with ground again.

I considered splitting the check into three loops, for the rows above, inside and below the area. That would avoid the condition, but a slip in one bound could leave a row unchecked without anyone noticing. A single loop from 0 to target->h makes it plain that each row is compared, and the condition costs almost nothing at one evaluation per row.

The comparison goes into RowHolds, which runs std::mismatch over the whole row and returns a testing::AssertionResult. I prefer this to std::memcmp followed by a search, because mismatch already yields the position and needs only one pass. On success nothing is formatted. On failure the message gives the column, the row, the value found and the value wanted. Rows are visited from the top and columns from the left, and ASSERT_TRUE is fatal, so the pixel reported is the first wrong one in the same order as today.

Take factor 2 with the RGB888 target. The area {2, 1, 4, 3} with the offset (5, 4) covers columns 9 to 16 and rows 6 to 11. At column 9, row 6, the present loop computes sx = 2 and sy = 1, which gives red 70, green 60, blue 200, or 0x463CC8, and it repeats that calculation at column 10 and again in row 7. Under the new lines top is 6 and bottom is 12. WriteBlocks runs at row 6 with source row 1 and puts 0x463CC8 into columns 9 and 10, and row 7 is compared with the same vector.

A failing pixel shows that nothing is loosened. Suppose column 17 of row 6 held a copied colour instead of ground. At present sx is (17 - 5) / 2 = 6, which is not below area.x + area.w = 6, so ground is wanted and the assertion fails at 17,6. Under the new lines the last block ends at column 16, want[17] still holds ground, and RowHolds reports 17,6 as well. In the ABGR8888 round the comparison also covers all four bytes, because both versions compare full 32-bit values.

Factor 1 deserves a look because every row is then its own block. The remainder (y - top) % 1 is always 0, so WriteBlocks runs for each of rows 5, 6 and 7 with source rows 1, 2 and 3, and row 8 returns to ground. At factor 3 the area covers rows 7 to 15, with rebuilds at 7, 10 and 13 and the reset at 16. The target is 24 rows high there, so the reset row always exists. The furthest column written is 5 + 6 * 3 - 1 = 22, well inside a width of 31.

In total, the first test goes from 2876 pixel assertions to 114 row assertions, and from 336 colour mappings in the check to 72. Both tests together paint 70 source pixels by direct store instead of 315 through SDL_FillRect. The surfaces are small, so the time saved today is modest. The gain is that the cost of the assertions now follows the number of rows, which matters if someone adds larger factors.

In the second test only the source changes: it is made once and freed after the loop, while target and other are still created for each factor because their size depends on it. Pixel keeps its signature and reads through the new Row helper, so existing calls to it go on working. No new test case is needed, since the existing cases already pin down both the blocks and the untouched ground. The only new headers are algorithm and vector from the standard library.

@@ -4,9 +4,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/Scaling.h"
 
@@ -75,45 +77,82 @@
   }
 }
 
-std::uint32_t Pixel(const SDL_Surface* s, int x, int y) {
-  return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) +
-                                                y * s->pitch)[x];
+// The pixels of one row of a 32-bit surface.
+std::uint32_t* Row(const SDL_Surface* s, int y) {
+  return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+std::uint32_t Pixel(const SDL_Surface* s, int x, int y) { return Row(s, y)[x]; }
+
+// The colour of the source's pixel at (x, y), as a surface of the given format holds it.
+std::uint32_t SourceColour(const SDL_PixelFormat* format, int x, int y) {
+  return SDL_MapRGB(format, 10 + x * 30, 20 + y * 40, 200);
+}
+
+// The 7 by 5 source of the copies, every pixel with a colour of its own; null when SDL refuses.
+// It is the same for every factor and target, so a test makes it once.
+SDL_Surface* MakeSource() {
+  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, 7, 5, 32, SDL_PIXELFORMAT_RGB888);
+  if (!source) return nullptr;
+  for (int y = 0; y < source->h; ++y) {
+    std::uint32_t* row = Row(source, y);
+    for (int x = 0; x < source->w; ++x) row[x] = SourceColour(source->format, x, y);
+  }
+  return source;
+}
+
+// Writes into `row`, a wanted row of the target, the blocks of the area's pixels in source row
+// `sy`, for a copy whose left edge is at `left`; the columns outside the area stay as they are.
+void WriteBlocks(std::vector<std::uint32_t>& row, const SDL_PixelFormat* format,
+                 const SDL_Rect& area, int sy, int factor, int left) {
+  for (int sx = area.x; sx < area.x + area.w; ++sx)
+    std::fill_n(row.begin() + left + sx * factor, factor, SourceColour(format, sx, sy));
+}
+
+// Whether row `y` of the surface holds exactly `want`, compared in one pass; a failure names the
+// first pixel that differs.
+testing::AssertionResult RowHolds(const SDL_Surface* s, int y,
+                                  const std::vector<std::uint32_t>& want) {
+  const std::uint32_t* row = Row(s, y);
+  const auto differs = std::mismatch(want.begin(), want.end(), row).first;
+  if (differs == want.end()) return testing::AssertionSuccess();
+  const auto x = differs - want.begin();
+  return testing::AssertionFailure()
+         << "at " << x << "," << y << ": " << row[x] << " instead of " << *differs;
 }
 
 // A 7 by 5 surface whose every pixel has a colour of its own, copied enlarged at each factor, in
 // the same format and in another: each source pixel becomes its block, and nothing outside the
 // copied area changes.
 TEST(Scaling, EnlargedCopyRepeatsEveryPixel) {
+  SDL_Surface* source = MakeSource();
+  ASSERT_NE(source, nullptr);
   for (const Uint32 targetFormat : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ABGR8888}) {
     for (int factor = 1; factor <= 3; ++factor) {
       SCOPED_TRACE("factor " + std::to_string(factor) + ", " + SDL_GetPixelFormatName(targetFormat));
-      SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, 7, 5, 32, SDL_PIXELFORMAT_RGB888);
       SDL_Surface* target =
           SDL_CreateRGBSurfaceWithFormat(0, 7 * factor + 10, 5 * factor + 9, 32, targetFormat);
-      ASSERT_NE(source, nullptr);
       ASSERT_NE(target, nullptr);
-      for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) {
-          const SDL_Rect pixel{x, y, 1, 1};
-          SDL_FillRect(source, &pixel, SDL_MapRGB(source->format, 10 + x * 30, 20 + y * 40, 200));
-        }
       const Uint32 ground = SDL_MapRGB(target->format, 1, 2, 3);
       SDL_FillRect(target, nullptr, ground);
       const SDL_Rect area{2, 1, 4, 3};
       ASSERT_TRUE(CopyEnlarged(source, area, target, factor, 5, 4));
-      for (int y = 0; y < target->h; ++y)
-        for (int x = 0; x < target->w; ++x) {
-          const int sx = (x - 5) / factor, sy = (y - 4) / factor;
-          const bool inside = x >= 5 && y >= 4 && sx >= area.x && sx < area.x + area.w &&
-                              sy >= area.y && sy < area.y + area.h;
-          const Uint32 want =
-              inside ? SDL_MapRGB(target->format, 10 + sx * 30, 20 + sy * 40, 200) : ground;
-          ASSERT_EQ(Pixel(target, x, y), want) << "at " << x << "," << y;
+      // The wanted row changes only where a block begins and below the area; the rows between
+      // are compared with the same one.
+      const int top = 4 + area.y * factor, bottom = top + area.h * factor;
+      std::vector<std::uint32_t> want(target->w, ground);
+      for (int y = 0; y < target->h; ++y) {
+        if (y == bottom) {
+          std::fill(want.begin(), want.end(), ground);
+        } else if (y >= top && y < bottom && (y - top) % factor == 0) {
+          WriteBlocks(want, target->format, area, (y - 4) / factor, factor, 5);
         }
-      SDL_FreeSurface(source);
+        ASSERT_TRUE(RowHolds(target, y, want));
+      }
       SDL_FreeSurface(target);
     }
   }
+  SDL_FreeSurface(source);
 }
 
 // Whether the window already shows an area, as the present asks before sending a frame drawn
@@ -121,22 +160,17 @@
 // one of a block too), in another format (whose bytes the copy converts) and where the enlarged
 // area would leave the target.
 TEST(Scaling, AnAreaIsShownOnlyWhenEveryPixelOfEveryBlockHoldsIt) {
+  SDL_Surface* source = MakeSource();
+  ASSERT_NE(source, nullptr);
   for (int factor = 1; factor <= 3; ++factor) {
     SCOPED_TRACE("factor " + std::to_string(factor));
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, 7, 5, 32, SDL_PIXELFORMAT_RGB888);
     const int width = 7 * factor + 10, height = 5 * factor + 9;
     SDL_Surface* target =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
     SDL_Surface* other =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888);
-    ASSERT_NE(source, nullptr);
     ASSERT_NE(target, nullptr);
     ASSERT_NE(other, nullptr);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 7; ++x) {
-        const SDL_Rect pixel{x, y, 1, 1};
-        SDL_FillRect(source, &pixel, SDL_MapRGB(source->format, 10 + x * 30, 20 + y * 40, 200));
-      }
     const SDL_Rect area{2, 1, 4, 3};
     ASSERT_TRUE(CopyEnlarged(source, area, target, factor, 5, 4));
     ASSERT_TRUE(CopyEnlarged(source, area, other, factor, 5, 4));
@@ -152,10 +186,10 @@
     EXPECT_TRUE(ShowsEnlarged(source, area, target, factor, 5, 4));
     EXPECT_FALSE(ShowsEnlarged(source, area, target, factor, target->w - 3 * factor, 4))
         << "beyond the target's right edge";
-    SDL_FreeSurface(source);
     SDL_FreeSurface(target);
     SDL_FreeSurface(other);
   }
+  SDL_FreeSurface(source);
 }
 
 }  // namespace
